When a check in the link action table tests fails, the output does not say which action it concerns. A failing transfer plan case is reported as a raw byte dump of its parameter, and the check over the actions without a plan does not say which action of its list broke. Make these failures name the action, so that a broken table row can be found from the output alone.

There are two gaps in what these tests report. TransferPlans is parameterised over PlanCase, a plain struct with no printing of its own. GoogleTest therefore falls back to a hex dump of the object's bytes when it shows GetParam(). The test for actions without a plan walks a list of five actions in one loop. Its two expectations print the expression and the values, but the loop variable appears only as the word action.

Take WriteCounters, whose code is 8, and suppose its row reported a block size of 0. Today the failure shows linkActionBlockSize(action, false) as 0 against 5120, and the same text would appear for any of the five actions. With a trace in the loop, the same failure also carries "action 8, not QEB". For a plan case, take ReadEventBuffer with the QEB family set, which expects the Image buffer. It is now shown as bytes, and it will read "action 6, QEB, Image buffer".

I identify actions by their numeric code. The table has one row per code, so the number leads straight to the row. linkActionTitle would look like the obvious source of a name, but it returns an empty text for codes 7 and 8, and both of those actions are in the loop's list. It would go blank exactly where a name is needed. A switch naming all fourteen actions would read a little better, but it would be one more list to keep in step with the enum. The family goes into the text as well, because one action can have a different plan for QEB and the code alone would then be ambiguous.

For PlanCase I supply a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. I include the buffer in that text because TransferBuffer is a scoped enum, and GoogleTest does not print its enumerators by name. The other expected values are plain numbers that a failing comparison already shows, so repeating them would only make the line longer. In the loop, SCOPED_TRACE covers both expectations at once and is better than appending the same message to each. It only adds text to failures, so passing runs print nothing extra from it.

No expectation changes, so what passes or fails stays as it is. The one visible side effect is that the parameter text also appears where GoogleTest lists the parameterised tests. If the build registers tests under names made from that text, those names will probably change too, and this should be checked if anything filters on them. I do not think the helpers need a test of their own, because they only produce diagnostic text. The switch over TransferBuffer ends in a fallback return, so an unexpected value still prints something.

@@ -6,6 +6,9 @@
 #include "link/LinkActionTable.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace kavdex;
 
@@ -25,6 +28,29 @@
     int streamBytes;
     TransferBuffer buffer;
 };
+
+// Names an action by its code, which is also its row in the table, and the family asked about.
+std::string describeAction(LinkAction action, bool qeb)
+{
+    return "action " + std::to_string(static_cast<int>(action)) + (qeb ? ", QEB" : ", not QEB");
+}
+
+const char *bufferName(TransferBuffer buffer)
+{
+    switch (buffer) {
+    case TransferBuffer::Image:
+        return "Image";
+    case TransferBuffer::PhoneBase:
+        return "PhoneBase";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest when it reports a failed case; without it the case is a dump of bytes.
+void PrintTo(const PlanCase &c, std::ostream *os)
+{
+    *os << describeAction(c.action, c.qeb) << ", " << bufferName(c.buffer) << " buffer";
+}
 
 class TransferPlans : public testing::TestWithParam<PlanCase> {};
 
@@ -99,6 +125,7 @@
 TEST(LinkActionTable, ActionsWithoutAPlanStillHaveTheWindowsBlockSize)
 {
     for (const LinkAction action : {AskFirmware, UploadFirmware, ClearPassword, ReadCounters, WriteCounters}) {
+        SCOPED_TRACE(describeAction(action, false));
         EXPECT_FALSE(transferPlan(action, false));
         EXPECT_EQ(linkActionBlockSize(action, false), 5120);
     }
